`zorvane-bell --check` prints its findings only as sentences for a person, in the desktop's language and encoding. Someone who looks after several bell PCs can read the exit status from a script, but cannot reliably tell which item is red or how to fix it. Please let `--check --json` print the same result as a single line of UTF-8 JSON: `ready`, the checked program `folder`, and `lines`, each with `ok`, `item`, `detail` and, when red, `fix`. Plain `--check` and the exit status stay as they are, and `--help` mentions the new form.

The `Check` case runs `UnattendedCheck` for the program folder, puts the resulting lines through `UnattendedCheck::text` and `toLocal8Bit`, and writes that to stdout. It then returns 0 when `allReady(lines)` holds and 1 otherwise. A script therefore gets one trustworthy bit, the exit status, and some prose. The structure exists right up to the print: `UnattendedCheck::Line` has `ok`, `item`, `detail` and `fix` as separate fields, and it is lost only when they are joined into sentences.

Getting it back from the text is fragile. A green line reads "✔ 自动登录：…" and a red one "✘ 自动登录：…  解决：…", so a script would have to split on a full-width colon and on the word 解决. That word probably changes with the language installed at the top of the case, and the bytes depend on the local encoding. A detail that contains a colon itself would make the split ambiguous as well.

I want the structured form as a modifier of `--check`, not as a new action. `CommandLine::action` already decides that a check is wanted, and a new action would have to be declared in the command-line code for what is only a different way to print the same lines. So the `Check` case looks for `--json` in `QCoreApplication::arguments()` once the lines are there. This relies on `CommandLine::action` still answering `Check` when a further argument follows. It probably does, because `--home DIR` and `--lang` are meant to be combined with it, but I should confirm that with a real call.

Qt's own JSON classes belong to the Core module, which this code uses already, so nothing new has to be linked. Building the JSON by hand would mean escaping quotes and backslashes in paths and details myself, and `QJsonDocument` does that correctly. I choose the compact form with a newline at the end, so that one run gives exactly one line and a log collector or a line-based reader can take it as it comes. The bytes go out as `toJson` produces them, in UTF-8, without passing through `toLocal8Bit`, because JSON should not vary with the machine's locale.

The top-level object holds `ready`, `folder` and `lines`. `ready` comes from the same `allReady` function, given the same lines, that decides the exit status, so the two cannot disagree. I include `folder` because the folder can come from `--home`, from `ZORVANE_HOME`, from the executable's own folder or from the per-user data folder, and a report collected from several PCs should say which one was examined. `fix` appears only on red lines, since it is the remedy for a red line and the text form treats it the same way.

Take a check of `/srv/bell` with one green line whose item is 自动登录 and whose detail is 已设置. Today `--check` prints "✔ 自动登录：已设置" and returns 0, and adding `--json` has no influence on what this case prints. Afterwards, `--check --json` prints {"folder":"/srv/bell","lines":[{"detail":"已设置","item":"自动登录","ok":true}],"ready":true} and still returns 0. If that line were red with the detail 未设置, its object would have `ok` false plus a `fix` string, `ready` would be false, and the status would be 1.

`item`, `detail` and `fix` are the texts as the check produces them, so they follow `--lang` and the desktop's language. I leave that alone, because `Line` has no language-neutral key and inventing one here would mean matching on translated text. A script that compares item names should pass `--lang` explicitly; one that only wants the red entries can go by `ok`. Without `--check`, this code does not look at `--json` at all.

The help needs the new form too, or nobody will find it. `CommandLine::helpText()` supplies the existing text, in Chinese and English, and the `Help` case only prints it. Since the option is answered here, I append a short bilingual entry at that point, starting with a newline so that it stands apart from whatever line comes before it.

A test should start the program with `--check --json` and a scratch `--home`, parse stdout as one JSON document, and compare `ready` with the exit status. It should also require that `fix` is present exactly where `ok` is false, and that `folder` is the scratch folder. A second run without `--json` should still give the lines with ✔ and ✘, and `--help` should contain `--json`.

@@ -9,6 +9,10 @@
 #include "ui/languages.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStyle>
 
@@ -24,6 +28,37 @@
     return arguments;
 }
 
+// What --help says about --json, which is answered here.
+QString jsonHelp()
+{
+    return QStringLiteral("\n"
+                          "  --check --json  以一行 JSON 输出检查结果，供脚本读取\n"
+                          "                  print the check as one line of JSON, for scripts\n");
+}
+
+// The check's lines for a script: one line of JSON, always UTF-8. The texts
+// in it follow the language of the windows, as the printed lines do.
+QByteArray jsonReport(const QList<UnattendedCheck::Line> &lines, const QString &folder)
+{
+    QJsonArray entries;
+    for (const UnattendedCheck::Line &line : lines) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("ok"), line.ok);
+        entry.insert(QStringLiteral("item"), line.item);
+        entry.insert(QStringLiteral("detail"), line.detail);
+        if (!line.ok)
+            entry.insert(QStringLiteral("fix"), line.fix);
+        entries.append(entry);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("ready"), UnattendedCheck::allReady(lines));
+    report.insert(QStringLiteral("folder"), folder);
+    report.insert(QStringLiteral("lines"), entries);
+    QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    json.append('\n');
+    return json;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,13 +66,15 @@
     // Answered before Qt starts: no display is needed and no folder is touched.
     switch (CommandLine::action(argumentList(argc, argv))) {
     case CommandLine::Action::Help:
-        std::fputs(CommandLine::helpText().toLocal8Bit().constData(), stdout);
+        std::fputs((CommandLine::helpText() + jsonHelp()).toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Action::Version:
         std::fputs((CommandLine::versionLine() + QLatin1Char('\n')).toLocal8Bit().constData(),
                    stdout);
         return 0;
     case CommandLine::Action::Check: {
+        // Sentences for a person, or JSON for a script with --json; the exit
+        // status is the same for both.
         QCoreApplication core(argc, argv);
         Languages::install(
             CommandLine::language(QCoreApplication::arguments(), QLocale::system().name()), &core);
@@ -45,7 +82,10 @@
             QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
         const QList<UnattendedCheck::Line> lines =
             UnattendedCheck(UnattendedEnvironment::ofThisMachine(folder)).run();
-        std::fputs(UnattendedCheck::text(lines).toLocal8Bit().constData(), stdout);
+        const bool asJson = QCoreApplication::arguments().contains(QStringLiteral("--json"));
+        const QByteArray report =
+            asJson ? jsonReport(lines, folder) : UnattendedCheck::text(lines).toLocal8Bit();
+        std::fputs(report.constData(), stdout);
         return UnattendedCheck::allReady(lines) ? 0 : 1;
     }
     case CommandLine::Action::Run:
